The code that prints a golfer's record spells out its page layout call by call. Each labelled text and each labelled number repeats the same tab, label and value calls, the identity block's left margin is typed as a literal each time, and the two rules of equals signs are written out separately. Moving a margin or adding an item means changing several scattered numbers that have to agree. Please rework the printing of the identity block and the rounds so that each column and rule width is stated once and the repeated call sequences are gone. The printed output must stay byte for byte the same.

The printing code here is a long run of calls on `PrinterOut`. `PrintIdentityBlock` prints five labelled text fields, and each one is the same three calls: `TabTo`, `WriteText` for the label, `WriteText` for `FieldText` of the field. `PrintRoundLine` does the same four times with `RoundLabel` and `WriteNumber`. The layout is correct, but it can only be seen by reading all of these calls and picking the numbers out of them.

The numbers are the actual weakness. Column 7 appears in `PrintDoubleRule` and then again at the start of each line of the identity block, and column 42 appears once for the start date and once for the first name. Nothing ties these literals together. If someone moves the left margin and misses one `TabTo`, the code still compiles and one line of the printout is out of step with the others.

The rules have the same problem in a smaller form. `PrintDoubleRule` tabs to column 7, writes 77 equals signs and ends the line, while `PrintRoundBlock` tabs to column 1, writes 79 equals signs and ends the line. This is one operation with two parameters, written twice. I give it a column and a width and call it `PrintRule`. The old name stops being useful, because the function now draws the closing rule after the rounds as well.

For the text fields I want a helper, `PrintField`, that takes a column, a label and a value. A `std::string_view` parameter suits both the literal labels and the `std::string` that `FieldText` returns, because that temporary lives until the end of the full call expression. It needs `<string_view>`, which I include directly rather than rely on another header to bring it in.

The four items of a round need a separate helper, because their labels come from `RoundLabel` and their values are numbers of two types. `PrintRoundItem` is a small template over the number type, so overload resolution of `WriteNumber` still happens on the exact type. The date and score are still passed as `int{...}`, and the course rating and slope are still passed as floats. I prefer this to converting everything to one type, because an integer sent through the float form might print differently.

An obvious shortcut would be to join label and value into one string and write it with a single call. I avoid that on purpose. The line writer moves an item to the next line whole when it does not fit in the columns left, so the split between items is part of the output. The slope shows this: its label for round 1, "Slope 1:", starts at column 63 and ends at column 70, which leaves 10 of the 80 columns. A slope whose printed form is longer than that goes to the next line alone today, whereas a joined item would take its label along. Both helpers therefore keep two separate writes.

I also considered a table of items that a loop walks through. It does not pay off here. The handicap uses `WritePicture` and a second tab to column 29 between its label and its value, line ends fall after one item or after two, and the round values differ in type. A table would need a kind for each of these, which is more machinery than the calls it replaces. So the handicap line keeps its own four printing calls and its `EndLine`, with its two columns taken from named constants.

A concrete identity line shows that the positions hold. The label "(1)    Key Name: " is 17 characters, so from column 7 it ends at column 23, and the 20-character key fills columns 24 to 43. The tab to column 42 then has to move to a new line, which the comment in the block already explains. With the new code, `PrintField(LeftColumn, ...)` followed by `PrintField(RightColumn, ...)` issues the same tab to 7, two texts, tab to 42 and two texts, so "(2) Start Date: " still begins at column 42 of the following line.

A round gives the same picture. For round 1 with date 615, score 92, course rating 71.2 and slope 113, the present code tabs to 3, 23, 43 and 63 and writes a label and a number at each stop. The new code makes the same twelve steps through four `PrintRoundItem` calls: four tabs, four labels and four numbers, in the same order and followed by the same `EndLine`. For round 10 and later only the label text differs, and that still comes from `RoundLabel`, which I leave alone.

The comments have to move with the code. The remark that the six blanks leave no room for the rule is true only of the 77-character rule at column 7, since 6 plus 77 is more than 80. It would be false on a general `PrintRule`, because the 79-character rule at column 1 fits on its line. I therefore place it in `PrintIdentityBlock`, at the first rule of the block. The remark about the 20-character key stays next to the key name.

The column constants go at the top of the anonymous namespace, in two groups: one for the identity block and one for the round line, with the two rule widths after them. The closing rule's column 1 stays a literal in its call, because it simply means the start of the line and is used once. Since everything sits in the anonymous namespace, no other file sees a new name, and `BROWSE` screen code that calls `PrintRecord(record)` needs no change.

Tests that compare the printed bytes should pass untouched, and they are the right check for this work. The cases worth pinning down are a full 20-character key name, which forces the start date to a line of its own, a key holding a control byte, which prints as a blank, rounds 9 and 10 next to each other for the label width, and a slope too long for its columns. The last one guards the decision to keep label and number as separate items, and it is the case most likely to break if someone later joins them.

@@ -1,6 +1,7 @@
 #include "reports/print_record.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "ui/line_writer.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The columns at which the items of the identity block start.
+constexpr int LeftColumn = 7;
+constexpr int RightColumn = 42;
+constexpr int HandicapColumn = 29;
+// The same for the four items of a round's line.
+constexpr int DateColumn = 3;
+constexpr int ScoreColumn = 23;
+constexpr int RatingColumn = 43;
+constexpr int SlopeColumn = 63;
+// The widths of the rules: above and below the identity block, and after the rounds.
+constexpr int IdentityRuleWidth = 77;
+constexpr int ClosingRuleWidth = 79;
+
 void ShowChoiceScreen(const GolferRecord& record) {
     ClearScreen();
     WriteText(ScreenOut, "Printing record of ");
@@ -28,44 +42,42 @@
     MoveCursor(7, 1);
 }
 
-// The six blanks before the rule do not leave room for it, so they end a line of their own.
-void PrintDoubleRule() {
-    TabTo(PrinterOut, 7);
-    WriteText(PrinterOut, std::string(77, '='));
+void PrintRule(int column, int width) {
+    TabTo(PrinterOut, column);
+    WriteText(PrinterOut, std::string(width, '='));
     EndLine(PrinterOut);
 }
 
+// One labelled text of the identity block; the line is left open for a second one.
+void PrintField(int column, std::string_view label, std::string_view value) {
+    TabTo(PrinterOut, column);
+    WriteText(PrinterOut, label);
+    WriteText(PrinterOut, value);
+}
+
 void PrintIdentityBlock(const GolferRecord& record) {
-    PrintDoubleRule();
+    // The six blanks before this block's rules do not leave room for them, so the blanks end a
+    // line of their own.
+    PrintRule(LeftColumn, IdentityRuleWidth);
     // The 20-character key ends past column 42, so the start date always goes on a line of
     // its own.
-    TabTo(PrinterOut, 7);
-    WriteText(PrinterOut, "(1)    Key Name: ");
-    WriteText(PrinterOut, FieldText(record.KeyName));
-    TabTo(PrinterOut, 42);
-    WriteText(PrinterOut, "(2) Start Date: ");
-    WriteText(PrinterOut, FieldText(record.StartDate));
+    PrintField(LeftColumn, "(1)    Key Name: ", FieldText(record.KeyName));
+    PrintField(RightColumn, "(2) Start Date: ", FieldText(record.StartDate));
     EndLine(PrinterOut);
 
-    TabTo(PrinterOut, 7);
-    WriteText(PrinterOut, "(3)   Last Name: ");
-    WriteText(PrinterOut, FieldText(record.LastName));
-    TabTo(PrinterOut, 42);
-    WriteText(PrinterOut, "(4) First Name: ");
-    WriteText(PrinterOut, FieldText(record.FirstName));
+    PrintField(LeftColumn, "(3)   Last Name: ", FieldText(record.LastName));
+    PrintField(RightColumn, "(4) First Name: ", FieldText(record.FirstName));
     EndLine(PrinterOut);
 
-    TabTo(PrinterOut, 7);
+    TabTo(PrinterOut, LeftColumn);
     WriteText(PrinterOut, "(5) Current Handicap:");
-    TabTo(PrinterOut, 29);
+    TabTo(PrinterOut, HandicapColumn);
     WritePicture(PrinterOut, record.Handicap);
     EndLine(PrinterOut);
 
-    TabTo(PrinterOut, 7);
-    WriteText(PrinterOut, "(6) Total Scores:");
-    WriteText(PrinterOut, FieldText(record.TotalScores));
+    PrintField(LeftColumn, "(6) Total Scores:", FieldText(record.TotalScores));
     EndLine(PrinterOut);
-    PrintDoubleRule();
+    PrintRule(LeftColumn, IdentityRuleWidth);
 }
 
 // "Date 1:" for the first nine entries, "Date10:" from the tenth on: the entry number always
@@ -75,28 +87,27 @@
     return name + number + ":";
 }
 
+// One labelled number of a round's line. Label and number stay two items for the line writer,
+// so a number that does not fit goes to the next line without its label.
+template <typename Number>
+void PrintRoundItem(int column, const char* name, int k, Number value) {
+    TabTo(PrinterOut, column);
+    WriteText(PrinterOut, RoundLabel(name, k));
+    WriteNumber(PrinterOut, value);
+}
+
 void PrintRoundLine(const RoundEntry& round, int k) {
-    TabTo(PrinterOut, 3);
-    WriteText(PrinterOut, RoundLabel("Date", k));
-    WriteNumber(PrinterOut, int{round.RoundDate});
-    TabTo(PrinterOut, 23);
-    WriteText(PrinterOut, RoundLabel("Score", k));
-    WriteNumber(PrinterOut, int{round.Score});
-    TabTo(PrinterOut, 43);
-    WriteText(PrinterOut, RoundLabel("Crs Rtg", k));
-    WriteNumber(PrinterOut, round.CourseRating);
-    TabTo(PrinterOut, 63);
-    WriteText(PrinterOut, RoundLabel("Slope", k));
-    WriteNumber(PrinterOut, round.Slope);
+    PrintRoundItem(DateColumn, "Date", k, int{round.RoundDate});
+    PrintRoundItem(ScoreColumn, "Score", k, int{round.Score});
+    PrintRoundItem(RatingColumn, "Crs Rtg", k, round.CourseRating);
+    PrintRoundItem(SlopeColumn, "Slope", k, round.Slope);
     EndLine(PrinterOut);
 }
 
 void PrintRoundBlock(const GolferRecord& record) {
     for (int k = 1; k <= RoundsPerRecord; ++k)
         PrintRoundLine(Round(record, k), k);
-    TabTo(PrinterOut, 1);
-    WriteText(PrinterOut, std::string(79, '='));
-    EndLine(PrinterOut);
+    PrintRule(1, ClosingRuleWidth);
     EndLine(PrinterOut);
     EndLine(PrinterOut);
 }
